The start-up test game side shows only that frames ran: the same count sits in battery RAM and at $7E1F00 in work RAM. Nothing in it shows whether the host's controller input reached the guest, so a test cannot catch a button that is lost, sent to the wrong port or delivered in the wrong frame.

Each frame should also leave evidence of both ports' buttons in work RAM beside the frame count: what is held, what has been held, for how many frames, and the most recent changes with their frame numbers. Battery RAM contents and the existing count must stay as they are.

Today `test_frame` increments a 32-bit count in `g_sram`, increments a second one at `WRAM + kWramFrames`, moves `g_cpu_state.master_clock` on by `MASTER_CYCLES_PER_FRAME` and lets the console catch up. Those two counts are the only evidence a frame leaves. They show that frames ran and which storage carried the number, but they come out the same whatever the player pressed.

That is a gap for a fixture that exists to test the start-up of the executable. The path from the host's input to the guest's controller ports is part of what the executable wires together. If port 1 and port 2 were swapped, or a press arrived one frame late, both counts would still be correct.

The input is already within reach. The console record has `pad_word[2]`, documented as the host button words of ports 1 and 2 with the low 12 bits used. `g_snes` points at that record once the console is built. I read those words at the start of the frame's work, masked with `kPadButtons`, which is 0x0FFF, so that unused upper bits cannot look like buttons. The host probably fills the words before it calls the frame entry; a test that uses the record will confirm that timing.

A real game would strobe $4016 and shift the bits out, or let the automatic read collect them. I considered both, because they exercise more of the console. However, the pad latch and shift state are part of the console's save-state blocks, so a serial read in each frame would alter state that has nothing to do with the counters. The automatic read needs an interrupt-enable register write and depends on the position within the frame. Reading `pad_word` leaves the console untouched and answers the narrower question of what the host handed over. The cost is that this record does not prove the serial port emulation, and I accept that here.

The record belongs in work RAM and not in battery RAM. The file's opening comment says the battery count shows the save being read at start and written at exit, and a test may well compare more of the save than its first four bytes. Work RAM already holds the second count and travels in a save state, so a test that looks at $7E1F00 there finds the input next to it. The count keeps its address and its meaning.

The last word alone would not be enough. A test usually looks at the image after the run, when a short press has long been released and the word is 0 again. So each port gets 8 bytes: the buttons held in the latest frame, the union of the buttons held so far, and a 32-bit count of frames with any button held. The first port starts at $7E1F04 and the second at $7E1F0C, which makes a swapped pair of ports obvious.

Those totals still do not give the timing, so I also keep a log of changes. Each entry holds the frame number and both ports' words from that frame on. The log has 16 slots from $7E1F20, and a running total of changes at $7E1F14 tells a reader how many entries there have been and which slot is the newest. Logging changes instead of every frame means that a long idle stretch costs nothing and does not push out the interesting entries.

Take a run that starts with zeroed work RAM, where port 1 holds 0x0001 in frames 3 and 4 and is released in frame 5. Under the present lines the work-RAM count reads 5 and nothing else tells this run from an idle one. Under the new lines the count still reads 5. Port 1 shows a held word of 0, a seen word of 0x0001 and 2 held frames, while port 2 is all zero. The change total is 2: slot 0 holds frame 3 with words 0x0001 and 0, and slot 1 holds frame 5 with two zero words.

If both ports change in the same frame, that makes one entry, because an entry already contains both words. For this reason `record_input` calls `record_pad` for every port before it decides anything; stopping at the first change would leave the other port's totals stale. For example, if port 1 goes to 0x0001 and port 2 to 0x0002 in frame 1, the total becomes 1 and slot 0 holds frame 1 with both words.

When the log is full, the oldest entry is overwritten. Change n, counted from 0, goes to slot n % 16, so the seventeenth change lands in slot 0 again while the total reads 17. A test that needs an earlier entry has to look before that point. The seen words and the held-frame counts do not depend on the log and stay complete after it wraps.

The order within `test_frame` matters. `record_input` runs after the work-RAM count has been incremented, so a change in the first frame of a fresh run is logged as frame 1, not 0. It runs before the clock moves, so the words are those the frame began with. The comparison uses the held word stored in work RAM and not a static variable. After a state load, the record therefore continues from the loaded image, just as the frame count does, and a frame that is rolled back together with work RAM takes its log entry with it.

The new functions handle only integers and pointers. That suits a frame entry, since the game-side interface forbids objects with destructors in frames that an abandoned frame may jump across. The 16-bit load and store follow the existing 32-bit helpers, byte by byte and little-endian, so the layout does not depend on the machine that runs the test. Static assertions keep the parts of the record from overlapping, hold its end at or below $7E2000 and tie the port count to the size of `pad_word`.

A test should pin down four things: an idle run leaves both port records and the change total at zero; a press in a known frame gives the entries described above; a press on port 2 leaves port 1's record untouched; and the battery count is the same with and without input. The opening comment also has to change, because it describes the frame count as all that a frame writes. It should say what the input record is for and that battery RAM still holds the count alone.

@@ -3,7 +3,11 @@
 // each frame moves the guest clock on by one frame and counts itself in the
 // first four bytes of the battery RAM (little-endian), so a test can see the
 // battery save read at start and written at exit, and again at $7E1F00 in
-// work RAM, which only a save state carries from one run to the next.
+// work RAM, which only a save state carries from one run to the next. Beside
+// that work-RAM count each frame notes the buttons the host handed to the
+// console: what each port holds and has held, and the latest changes with
+// the frames they came in, so a test can see which input reached the guest
+// and when. The battery RAM holds the frame count alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kSramBytes = 8192;
+constexpr uint32_t kPorts = 2;             // controller ports
+constexpr uint16_t kPadButtons = 0x0FFF;  // the bits of a pad word that are buttons
+static_assert(sizeof(Snes::pad_word) == kPorts * sizeof(uint16_t), "one pad word for each port");
 
 struct Console {
   Snes snes;
@@ -38,17 +45,76 @@
 Console* g_console;  // lives for the process, as a game side's console does
 std::vector<uint8_t> g_rom;
 
+uint16_t load_le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
 uint32_t load_le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+void store_le16(uint8_t* p, uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = uint8_t(v >> (8 * i));
+}
 
 void store_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The frame record in work RAM, little-endian throughout. At $7E1F00: the
+// frames run (4 bytes); from $7E1F04: 8 bytes for each port (PadField); at
+// $7E1F14: the changes of input so far (4 bytes); from $7E1F20: the latest
+// changes, 8 bytes each (ChangeField), change n (from 0) in slot n % 16.
 constexpr uint32_t kWramFrames = 0x1F00;
+constexpr uint32_t kWramPads = 0x1F04;
+constexpr uint32_t kPadBytes = 8;
+enum PadField : uint32_t {
+  kPadHeld = 0,    // 2 bytes: the buttons held in the latest frame
+  kPadSeen = 2,    // 2 bytes: the buttons held in any frame so far
+  kPadFrames = 4,  // 4 bytes: the frames with a button held
+};
+constexpr uint32_t kWramChanges = 0x1F14;
+constexpr uint32_t kWramChangeLog = 0x1F20;
+constexpr uint32_t kChangeSlots = 16;
+constexpr uint32_t kChangeBytes = 8;
+enum ChangeField : uint32_t {
+  kChangeFrame = 0,  // 4 bytes: the frame the change came in, as counted at $7E1F00
+  kChangePads = 4,   // 2 bytes for each port: the buttons held from that frame on
+};
+static_assert(kWramPads + kPorts * kPadBytes <= kWramChanges, "the port records end before the change count");
+static_assert(kWramChanges + 4 <= kWramChangeLog, "the change count ends before the log");
+static_assert(kChangePads + kPorts * 2 <= kChangeBytes, "a log entry holds every port");
+static_assert(kWramChangeLog + kChangeSlots * kChangeBytes <= 0x2000, "the record ends by $7E2000");
+
+// Takes one port's buttons into its part of the record; true when they are
+// not those of the frame before.
+bool record_pad(uint32_t port) {
+  uint8_t* pad = WRAM + kWramPads + port * kPadBytes;
+  const uint16_t held = uint16_t(g_snes->pad_word[port] & kPadButtons);
+  const bool changed = held != load_le16(pad + kPadHeld);
+  store_le16(pad + kPadHeld, held);
+  store_le16(pad + kPadSeen, uint16_t(load_le16(pad + kPadSeen) | held));
+  if (held) store_le32(pad + kPadFrames, load_le32(pad + kPadFrames) + 1);
+  return changed;
+}
+
+// Notes the input of the frame just counted; ports that change in the same
+// frame share one log entry.
+void record_input(void) {
+  bool changed = false;
+  for (uint32_t port = 0; port < kPorts; ++port) {
+    if (record_pad(port)) changed = true;
+  }
+  if (!changed) return;
+  const uint32_t changes = load_le32(WRAM + kWramChanges);
+  uint8_t* entry = WRAM + kWramChangeLog + (changes % kChangeSlots) * kChangeBytes;
+  store_le32(entry + kChangeFrame, load_le32(WRAM + kWramFrames));
+  for (uint32_t port = 0; port < kPorts; ++port) {
+    store_le16(entry + kChangePads + port * 2, load_le16(WRAM + kWramPads + port * kPadBytes + kPadHeld));
+  }
+  store_le32(WRAM + kWramChanges, changes + 1);
+}
 
 void test_frame(void) {
   store_le32(g_sram, load_le32(g_sram) + 1);
   store_le32(WRAM + kWramFrames, load_le32(WRAM + kWramFrames) + 1);
+  record_input();
   g_cpu_state.master_clock += MASTER_CYCLES_PER_FRAME;
   snes_catch_up(g_snes, g_cpu_state.master_clock);
 }
